The event tests in this file take events off a sink's queue with three hand-written versions of the same steps: read the event, read its arguments, clear the copies and free the block. The versions have drifted apart. The test in which a sink ends itself while the component fires frees the block once after two reads, and it would not notice a surplus event left in the staying sink's queue. Taking queued events should work the same way in all three places, with every present check kept, and that test should also confirm that exactly two events were waiting.

Three places in the event tests empty a sink's queue, and each spells the steps out for itself. `Receiver::event` loops on `GETNEXTEVENT` until it answers something other than 0, the queue-order test loops over the ids 1, 2 and 3, and the self-ending-sink test makes two separate reads. The protocol behind all three is the same: take an event with copies of its arguments, clear those copies, call `VARIANTFREE`, then ask for the next event.

The copies no longer agree with each other. The comment in `Receiver::event` says that `VARIANTFREE` follows every taken event before the next one is asked for, "as the other tests do too". The self-ending-sink test does not do that: it reads dispid 7, reads dispid 9 straight after it, and calls `VARIANTFREE` only once at the end. Whether the second read frees the first event's block on its own would have to be checked in the sink, and a test should not depend on that anyway.

The same test also has a gap in what it proves. It reads two events and stops. If the staying sink were handed the dispid 9 event twice, its queue would hold 7, 9, 9. The present lines would see 7, then 9, and pass. A firing that disturbs its own list of sinks halfway through is just the kind of code that could deliver an event twice, so this test is the right one to notice it.

I want one function in the anonymous namespace that empties a connection's queue and returns what it took. Each returned event carries its dispid and its arguments as text. Text is enough because every argument these places examine is already read through `variantText`; the receiver then turns the number back with `toInt`. Returning plain values also means that no caller owns a `Variant` afterwards, so there is nothing left for a caller to clear or forget.

I considered a helper that takes just one event and leaves the loop to the caller. That would remove the clearing code, but each caller would still decide for itself when to stop, and the self-ending-sink test would still need an extra read to find a surplus event. I also considered passing a callback for each event. None of the three places needs to act between two reads, so a returned vector is simpler and lets a test check the number of events directly.

For the receiver the result is the same. Take an event whose `args[0]` is the text "tick 2" and whose `args[1]` is the integer 2. Today `seen` gains the pair of 2 and "tick 2", built directly from the variants. With the shared function the event's arguments become the strings "tick 2" and "2", and `seen` gains the same pair. The entries are appended after the queue is empty instead of between reads, but this still happens inside the same call of `event`, before it returns true.

There is one small difference at the edges. Today an event with fewer than two arguments would make the receiver read an empty `Variant` from its fixed array, while a list of strings has no element at that index. The receiver's present code already takes a text and a number for granted, so I keep that assumption and do not add a rule for events that it is not meant to receive.

In the queue-order test the three events come back as one vector. I assert its size first, because the checks that follow index into it, and then check the dispids 1, 2 and 3 in order. The second event must still carry 15 arguments, and its last one must still read "last of fifteen". The loop in the shared function ends on any result other than 0, so it cannot tell an empty queue, which answers 5, from a missing sink, which answers 3. For that reason the explicit check that a further `GETNEXTEVENT` answers 5 stays where it is, and `dispid` and `count` are still needed for it.

In the self-ending-sink test the size check is where the gain lies. With 7 and 9 waiting, the vector has two entries and both dispids are checked as before. With 7, 9, 9 it would have three entries, and the assertion on the size would fail. A connection that had lost its sink would give an empty vector and fail there too. The two reads and the single `VARIANTFREE` go away, because each event's block is now freed before the next read.

The argument array in the shared function keeps the size `EventBlock::kMaxArguments`, which is the most that one event can carry, so `GETNEXTEVENT` has room for the 15-argument event. Only the first `count` entries are converted and cleared, as the receiver does now. No separate test for the function seems worthwhile: the queue-order test covers events both with and without arguments, and the receiver covers a drain started by a notification.

@@ -68,6 +68,33 @@
     }
 };
 
+// An event taken from a sink's queue, with its arguments as text in the order they were fired.
+struct TakenEvent {
+    std::int32_t dispid = 0;
+    QStringList args;
+};
+
+// Takes every waiting event, oldest first. GETNEXTEVENT returns 0 while it took an event; any
+// other result, such as 5 on an empty queue, ends the loop. Each event's copies are cleared and
+// its block freed before the next one is asked for.
+std::vector<TakenEvent> drainQueue(CONPTCLTYPE& connection)
+{
+    std::vector<TakenEvent> taken;
+    std::int32_t dispid = 0, count = 0;
+    // Sized to the most arguments one event can carry, which is what GETNEXTEVENT may fill.
+    Variant args[EventBlock::kMaxArguments];
+    while (connection.GETNEXTEVENT(dispid, count, args) == 0) {
+        TakenEvent& event = taken.emplace_back();
+        event.dispid = dispid;
+        for (int i = 0; i < count; ++i) {
+            event.args.append(variantText(args[i]));
+            variantClear(args[i]);
+        }
+        connection.VARIANTFREE();
+    }
+    return taken;
+}
+
 // Receives the sink's notifications and drains the queue on its own thread.
 class Receiver : public QObject {
 public:
@@ -83,19 +110,8 @@
         if (e->type() != vrt::NotifyEvent::type())
             return QObject::event(e);
         ++notifications;
-        std::int32_t dispid = 0, count = 0;
-        // Sized to the most arguments one event can carry, which is what GETNEXTEVENT may fill.
-        Variant args[EventBlock::kMaxArguments];
-        // Returns 0 while it took an event; any other result, such as 5 on an empty queue, ends
-        // the loop.
-        while (connection->GETNEXTEVENT(dispid, count, args) == 0) {
-            seen.emplace_back(variantText(args[1]).toInt(), variantText(args[0]));
-            // Only the count filled is cleared, and VARIANTFREE follows every taken event before
-            // the next one is asked for, as the other tests do too.
-            for (int i = 0; i < count; ++i)
-                variantClear(args[i]);
-            connection->VARIANTFREE();
-        }
+        for (const TakenEvent& taken : drainQueue(*connection))
+            seen.emplace_back(taken.args[1].toInt(), taken.args[0]);
         return true;
     }
 };
@@ -228,20 +244,14 @@
     // Of the fifteen, only the text variant is cleared here.
     variantClear(fifteen[14]);
 
-    Variant args[EventBlock::kMaxArguments];
-    // Events come out in invoke order. Only id 2 has arguments, and the whole args array is
-    // cleared after they are checked.
-    for (int id : {1, 2, 3}) {
-        ASSERT_EQ(connection.GETNEXTEVENT(dispid, count, args), 0);
-        EXPECT_EQ(dispid, id);
-        if (id == 2) {
-            ASSERT_EQ(count, 15);
-            EXPECT_EQ(variantText(args[14]), QStringLiteral("last of fifteen"));
-            for (Variant& v : args)
-                variantClear(v);
-        }
-        connection.VARIANTFREE();
-    }
+    // Events come out in invoke order, and only id 2 was given arguments.
+    const std::vector<TakenEvent> taken = drainQueue(connection);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].dispid, 1);
+    EXPECT_EQ(taken[1].dispid, 2);
+    EXPECT_EQ(taken[2].dispid, 3);
+    ASSERT_EQ(taken[1].args.size(), 15);
+    EXPECT_EQ(taken[1].args[14], QStringLiteral("last of fifteen"));
     EXPECT_EQ(connection.GETNEXTEVENT(dispid, count), 5);
     connection.UNADVISE();
 }
@@ -389,13 +399,11 @@
     EXPECT_EQ(ending.CWDSYNCCL, nullptr);
     EXPECT_EQ(ticker.points.sinkCount(kEvents), 1);
     EXPECT_EQ(stays.REFCOUNT, held) << "the firing gave back the staying sink's reference";
-    std::int32_t dispid = 0, count = 0;
-    // The staying sink's queue holds dispid 7 from the tick, then 9.
-    ASSERT_EQ(staying.GETNEXTEVENT(dispid, count), 0);
-    EXPECT_EQ(dispid, 7);
-    ASSERT_EQ(staying.GETNEXTEVENT(dispid, count), 0);
-    EXPECT_EQ(dispid, 9);
-    staying.VARIANTFREE();
+    // The staying sink's queue holds dispid 7 from the tick, then 9, and nothing more.
+    const std::vector<TakenEvent> waiting = drainQueue(staying);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].dispid, 7);
+    EXPECT_EQ(waiting[1].dispid, 9);
     staying.UNADVISE();
 }
 
